The seeking tests of the MP4 splitter mostly look at the first sample after a seek. The H.264/AAC test compares that one sample's bytes for each output, never counts the sound samples, and would miss a wrong or reordered sample later on. The hand-built key-frame test ignores whether the seek itself was accepted. Please have these tests check the bytes and sync flag of every sample delivered after a seek, and every sound start time in the H.264/AAC test. Also cover targets on either side of a key frame, and a movie whose two tracks have different key frames.

The test SeeksStartAtTheKeyFrameBefore seeks, runs the graph to its end and then looks at very little of what came out. For the pictures it compares the bytes of video[0], its sync flag and the total count. For the sound it compares the bytes and start time of audio[0] and no count at all. Everything after the first sample of each output is recorded by the sinks and then thrown away.

That leaves a real hole. Take the target 5000000, where the sound is expected to begin at packet 22. If the splitter delivered packet 22, then packet 24, and lost packet 23, the present lines would still pass, because audio[0] is right and nobody counts the rest. Two swapped pictures after the key frame would pass as well, since video.size() stays the same. A seek repositions every track's reading state, so faults just behind the first sample are exactly the kind this test should catch.

The comparison I need already exists for a run without a seek. CompareOutput walks samples and packets side by side and checks bytes, the timed flag, start time and sync flag, but it always begins at packet 0. I give it a `first` argument with a default of 0, so calls that pass two or three arguments keep their meaning. A call for a seek names the packet the output should begin with.

I separate the byte and sync part into ExpectPacketsFrom, which also checks the count, and let CompareOutput call it before it checks the times. The reason is the pictures before the target. A seek to 0.5 s starts the pictures at sample 0, half a second early, and today the test makes no claim about their start times. They are probably negative and exact, but that still has to be checked against the splitter, so I hold the pictures to bytes, order, count and sync flag. The sound already has a checked time at its first sample, so I extend that to all of its samples.

The sign of the shift needs care. The present sound check expects the packet time plus `shift` minus c.target, while CompareOutput subtracts its own shift argument. Passing c.target - shift gives the same expression. For the target 5000000, packet 22 has the time 22528 * 10000000 / 44100 = 5108390 if frames hold 1024 samples and the first packet is at 0. With a shift of one frame, -232199, the first start comes to -123809 under both the present and the new lines. The new lines then go on to packet 23 and those after it.

The conversion to 100 ns is written out in several places: once inside CompareOutput, once in the loop that compares every output without a seek, and twice by hand with 44100 in the seek test. I put it in one function, To100ns, that takes the stream and multiplies before it divides, in the same order as now. Keeping that order matters, because the starts are compared exactly and a different rounding would be off by one unit. The 44100 in the sound check agrees with the stream's own time base, since a sound track's time scale is its sample rate here.

The PCM branch of CompareOutput joins bytes instead of matching packets, because PCM may come in other cuts. I make it respect `first` too, so that the argument means the same in both branches. With the default it still joins every packet and checks the time of packet 0.

A fatal gtest assertion in a helper only leaves that helper. If ExpectPacketsFrom finds a wrong count and returns, CompareOutput must not go on to index packets by the size of our list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that `first` lies inside the packet list, so that the subtraction in the count cannot wrap around.

The second weakness is in SeekingBeforeTheFirstKeyFrame. It calls SetPositions and drops the result, so a refused seek would only show up later as a wrong first sample. The other test asserts S_OK for the same call with the same flags. I put the seek and the run into RunFrom, which asserts the result, and use it in both tests.

That hand-built test does check the count and each sync flag, but it reads the number only of the first sample. Each sample carries its own number in its first two bytes, so the whole sequence can be checked cheaply. ExpectCountedFrom rebuilds the samples with CountedSamples and compares each one, along with the sync flag that a small predicate expects. The predicate names samples 0, 4, 49 and 99, which are the samples the present condition accepts. I keep the explicit check of the first number, because it gives the clearest message when the seek lands in the wrong place.

The targets also leave gaps. The hand-built movie's first listed key frame is sample 4, yet no target should start there: the present cases expect 0, 49 and 99. At 40 ms a sample, 1 s is sample 25, which lies after sample 4 and before sample 49, so the run should begin at 4 and deliver 116 samples. In the H.264/AAC file the second key frame is sample 25, at 1 s. I add 0.8 s, which must still start the pictures at 0, and 1.2 s, which must start them at 25. The sound indexes follow the same rule as the present cases: 0.8 s plus one frame is about 35.5 frames, so packet 35, and 1.2 s gives about 52.7, so packet 52.

The last gap is two tracks with different key frames under my full control. The new test builds one track of 120 samples at 40 ms with key frames 0, 49 and 99, and one of 48 samples at 100 ms without a sync table, where every sample is a key frame. Both last 4.8 s. A seek to 1.05 s should start the first at sample 0 and the second at sample 10 with 38 samples left. At 2.85 s they should start at 49 and 28. A splitter that applied one track's key frame to the other would fail this at once.

I choose targets that fall between samples of both tracks. At exactly 2.8 s the 100 ms track would sit on a sample boundary, and the test would then pin how an equal time is treated, which is a different question from the one asked here. With targets such as 10500000 and 28500000 the sample that covers the time is unambiguous.

I considered leaving the present tests alone and adding separate ones for the complete sequence. That would run the same file through the same seeks twice and keep the weaker checks beside the stronger ones. Strengthening the loops in place keeps each case in one table, and every present expectation remains, either as it stands or inside the comparison of the whole list. The traces name the target, the output and the sample number, so a failure deep in a run can still be located.

@@ -43,6 +43,20 @@
 
 std::string Variant(const std::string& name, const std::string& source, const std::string& args) {
   return MakeVariant(name, "-i '" + TestDataPath(source) + "' " + args);
+}
+
+// A time of a libavformat stream in 100 ns.
+REFERENCE_TIME To100ns(const AvStreamInfo& stream, int64_t t) {
+  return t * 10000000 / stream.time_base.den * stream.time_base.num;
+}
+
+// Seeks a loaded graph to `target` and plays it from there to its end.
+void RunFrom(Graph& g, REFERENCE_TIME target) {
+  CComQIPtr<IMediaSeeking> seeking(g.hold);
+  ASSERT_TRUE(seeking);
+  LONGLONG at = target;
+  ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  g.RunToEnd();
 }
 
 struct PinCase {
@@ -169,27 +183,40 @@
             ref.streams[1].extradata);
 }
 
-// Our samples of one output against libavformat's packets of its stream:
-// every byte, the start time in 100 ns and the sync flag. PCM may come in
-// other cuts: its bytes and first time are compared.
-void CompareOutput(const std::vector<toy::Received>& ours, const AvStreamInfo& theirs, REFERENCE_TIME shift = 0) {
+// Our samples of one output are libavformat's packets of its stream from
+// number `first` to the last: every byte and the sync flag.
+void ExpectPacketsFrom(const std::vector<toy::Received>& ours, const AvStreamInfo& theirs, size_t first) {
+  ASSERT_LT(first, theirs.packets.size());
+  ASSERT_EQ(ours.size(), theirs.packets.size() - first);
+  for (size_t i = 0; i < ours.size(); i++) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(ours[i].data, theirs.packets[first + i].data);
+    EXPECT_EQ(ours[i].sync, theirs.packets[first + i].key);
+  }
+}
+
+// Our samples of one output against libavformat's packets of its stream
+// from number `first` on: every byte, the start time in 100 ns and the sync
+// flag. PCM may come in other cuts: its bytes and first time are compared.
+void CompareOutput(const std::vector<toy::Received>& ours, const AvStreamInfo& theirs, REFERENCE_TIME shift = 0,
+                   size_t first = 0) {
   ASSERT_FALSE(ours.empty());
-  auto to100ns = [&](int64_t t) { return t * 10000000 / theirs.time_base.den * theirs.time_base.num - shift; };
+  ASSERT_LT(first, theirs.packets.size());
+  auto to100ns = [&](int64_t t) { return To100ns(theirs, t) - shift; };
   if (theirs.codec >= AV_CODEC_ID_PCM_S16LE && theirs.codec < AV_CODEC_ID_ADPCM_IMA_QT) {
     std::vector<uint8_t> a, b;
     for (const auto& d : ours) a.insert(a.end(), d.data.begin(), d.data.end());
-    for (const auto& p : theirs.packets) b.insert(b.end(), p.data.begin(), p.data.end());
+    for (size_t i = first; i < theirs.packets.size(); i++)
+      b.insert(b.end(), theirs.packets[i].data.begin(), theirs.packets[i].data.end());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(ours[0].start, to100ns(theirs.packets[0].pts));
+    EXPECT_EQ(ours[0].start, to100ns(theirs.packets[first].pts));
     return;
   }
-  ASSERT_EQ(ours.size(), theirs.packets.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsFrom(ours, theirs, first));
   for (size_t i = 0; i < ours.size(); i++) {
     SCOPED_TRACE("sample " + std::to_string(i));
-    EXPECT_EQ(ours[i].data, theirs.packets[i].data);
     EXPECT_TRUE(ours[i].timed);
-    EXPECT_EQ(ours[i].start, to100ns(theirs.packets[i].pts));
-    EXPECT_EQ(ours[i].sync, theirs.packets[i].key);
+    EXPECT_EQ(ours[i].start, to100ns(theirs.packets[first + i].pts));
   }
 }
 
@@ -223,8 +250,8 @@
       const AvStreamInfo& plain = *ref.ById(ids[i]);
       const AvStreamInfo& moved = *edited.ById(ids[i]);
       ASSERT_FALSE(plain.packets.empty() || moved.packets.empty());
-      const auto to100ns = [&](int64_t t) { return t * 10000000 / plain.time_base.den * plain.time_base.num; };
-      CompareOutput(g.sinks[i]->Samples(), plain, to100ns(plain.packets[0].pts) - to100ns(moved.packets[0].pts));
+      CompareOutput(g.sinks[i]->Samples(), plain,
+                    To100ns(plain, plain.packets[0].pts) - To100ns(plain, moved.packets[0].pts));
     }
   }
 }
@@ -294,8 +321,8 @@
   }
 }
 
-// The first sample each output delivers after a seek, against
-// libavformat's packet list.
+// Every sample each output delivers after a seek, against libavformat's
+// packet list from the key frame on.
 TEST(MP4Splitter, SeeksStartAtTheKeyFrameBefore) {
   const std::string path = TestDataPath("mp4-h264-aac.mp4");
   const AvReference ref = ReadWithLibavformat(path, true);
@@ -309,24 +336,26 @@
   };
   // Key frames are samples 0 and 25 (GOP 25 at 25 frames/s); sound frames
   // of 1024 samples at 44.1 kHz, found on the track's own clock.
-  for (const Case& c : {Case{0, 0, 0}, Case{5000000, 0, 22}, Case{15000000, 25, 65}, Case{19000000, 25, 82}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{5000000, 0, 22}, Case{8000000, 0, 35}, Case{12000000, 25, 52},
+                        Case{15000000, 25, 65}, Case{19000000, 25, 82}}) {
     SCOPED_TRACE(c.target);
     Graph g(path);
     ASSERT_EQ(g.loaded, S_OK);
-    CComQIPtr<IMediaSeeking> seeking(g.hold);
-    LONGLONG at = c.target;
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    g.RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunFrom(g, c.target));
     const auto video = g.sinks[0]->Samples();
     const auto audio = g.sinks[1]->Samples();
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(video[0].data, ref.streams[0].packets[c.video].data);
     EXPECT_TRUE(video[0].sync);
-    EXPECT_EQ(video.size(), ref.streams[0].packets.size() - c.video);
-    EXPECT_EQ(audio[0].data, ref.streams[1].packets[c.audio].data);
-    // Times count from the position asked for.
-    EXPECT_EQ(audio[0].start, ref.streams[1].packets[c.audio].pts * 10000000 / 44100 + shift - c.target);
+    {
+      SCOPED_TRACE("pictures");
+      ExpectPacketsFrom(video, ref.streams[0], c.video);
+    }
+    {
+      SCOPED_TRACE("sound");
+      // Times count from the position asked for.
+      CompareOutput(audio, ref.streams[1], c.target - shift, c.audio);
+    }
   }
 }
 
@@ -390,6 +419,19 @@
   return samples;
 }
 
+// Our samples are those of CountedSamples(total) from number `first` to the
+// last, each a sync point where `sync` says so of its number.
+void ExpectCountedFrom(const std::vector<toy::Received>& ours, int first, int total,
+                       const std::function<bool(int)>& sync) {
+  ASSERT_EQ(static_cast<int>(ours.size()), total - first);
+  const std::vector<Bytes> samples = CountedSamples(total);
+  for (int number = first; number < total; number++) {
+    SCOPED_TRACE("sample " + std::to_string(number));
+    EXPECT_EQ(ours[number - first].data, samples[number]);
+    EXPECT_EQ(ours[number - first].sync, sync(number));
+  }
+}
+
 TEST(MP4Splitter, SeekingBeforeTheFirstKeyFrame) {
   TrackSpec video;
   video.entry = Mp4vEntry(64, 48);
@@ -404,21 +446,49 @@
   // (4): the track's first sample, where decoding starts, is taken (a
   // writer that leaves it out of the list would otherwise lose every
   // picture before the next key frame); 2.8 s is sample 70, after the key
-  // frame 49.
-  for (const Case& c : {Case{1000000, 0}, Case{28000000, 49}, Case{46000000, 99}}) {
+  // frame 49; 1 s is sample 25, between the key frames 4 and 49.
+  // Only the stss samples and the track's first are sync points.
+  const auto sync = [](int number) { return number == 0 || number == 4 || number == 49 || number == 99; };
+  for (const Case& c : {Case{1000000, 0}, Case{10000000, 4}, Case{28000000, 49}, Case{46000000, 99}}) {
+    SCOPED_TRACE(c.target);
     Graph g(path);
     ASSERT_EQ(g.loaded, S_OK);
-    LONGLONG at = c.target;
-    CComQIPtr<IMediaSeeking>(g.hold)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                   AM_SEEKING_NoPositioning);
-    g.RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunFrom(g, c.target));
     const auto s = g.sinks[0]->Samples();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0].data[0] | (s[0].data[1] << 8), c.first) << c.target;
-    EXPECT_EQ(static_cast<int>(s.size()), 120 - c.first);
-    // Only the stss samples and the track's first are sync points.
-    for (const auto& d : s)
-      EXPECT_EQ(d.sync, (d.data[0] == 0 && d.data[1] == 0) || d.data[0] == 4 || d.data[0] == 49 || d.data[0] == 99);
+    ExpectCountedFrom(s, c.first, 120, sync);
+  }
+}
+
+// Two tracks of one movie: after a seek each starts at its own key frame.
+TEST(MP4Splitter, EachTrackSeeksToItsOwnKeyFrame) {
+  TrackSpec sparse;
+  sparse.entry = Mp4vEntry(64, 48);
+  sparse.samples = CountedSamples(120);
+  sparse.sync = {1, 50, 100};
+  // Without a sync table every sample is a key frame; 100 ms a sample, as
+  // long in all as the first track.
+  TrackSpec dense = sparse;
+  dense.id = 2;
+  dense.delta = 100;
+  dense.samples = CountedSamples(48);
+  dense.sync.clear();
+  const std::string path = WriteTestFile("two-key-tables.mp4", BuildMovie({sparse, dense}));
+  struct Case {
+    REFERENCE_TIME target;
+    int sparse, dense;  // first sample delivered
+  };
+  // Every target lies between two samples of either track.
+  for (const Case& c : {Case{1500000, 0, 1}, Case{10500000, 0, 10}, Case{28500000, 49, 28}, Case{46500000, 99, 46}}) {
+    SCOPED_TRACE(c.target);
+    Graph g(path);
+    ASSERT_EQ(g.loaded, S_OK);
+    ASSERT_EQ(g.sinks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFrom(g, c.target));
+    ExpectCountedFrom(g.sinks[0]->Samples(), c.sparse, 120,
+                      [](int number) { return number == 0 || number == 49 || number == 99; });
+    ExpectCountedFrom(g.sinks[1]->Samples(), c.dense, 48, [](int) { return true; });
   }
 }
 
